When a test's check that a battle has just begun fails, the report says only true or false. It should say what was off: where the battle arrow stands, or which screen row is not blank and what it holds, so a failure can be diagnosed from the test output.

BattleJustBegan folds three conditions into one bool: battleCursor is 0, Row(1) is 120 blanks, and Row(10) is 120 blanks. When any of them fails, the caller gets false and the values are gone. These failures have different causes. An arrow that is not on Tackle suggests that no battle was entered, while text in a battle row suggests that the battle has gone past its first pause or did not blank its area. Telling them apart today probably means adding prints and running the test again.

I return a ::testing::AssertionResult instead, because it carries its own explanation and EXPECT_TRUE prints that explanation. A message at each call would repeat the same three values everywhere, and EXPECT lines inside the helper would break the castle door test, which also needs the answer to be no. The conditions and their order stay the same: first the arrow, then row 1, then row 10, and the first mismatch is the one reported. battleCursor is a std::uint8_t, so it has to be cast to int, or the stream would print it as a character.

The castle door test compares the result with door.fights through EXPECT_EQ. That would still compile, since AssertionResult converts implicitly to bool. But the comparison would drop the explanation, so I branch on door.fights and use EXPECT_TRUE or EXPECT_FALSE. The success result also carries a short text, so that an unexpected battle at column 20 or 28 reads clearly.

Take column 21 with battleCursor still at 3. At present the report shows false against true; afterwards it says that the arrow is on 3, not on Tackle (0). With battleCursor at 0 and text in row 10, the present report is the same false, whereas the new one names row 10 and quotes its text. The existing cases already pin down both outcomes, and what passes or fails does not change.

@@ -33,10 +33,20 @@
  protected:
   // True when the last step entered a battle and the script ran out at the battle's
   // first pause: the battle has set its arrow on Tackle and blanked its area, and
-  // not one battle frame has been drawn yet.
-  bool BattleJustBegan() {
-    return state::battle.battleCursor == 0 && Row(1) == std::string(120, ' ') &&
-           Row(10) == std::string(120, ' ');
+  // not one battle frame has been drawn yet. Otherwise the result says what is off.
+  ::testing::AssertionResult BattleJustBegan() {
+    if (state::battle.battleCursor != 0) {
+      return ::testing::AssertionFailure()
+             << "the arrow is on " << static_cast<int>(state::battle.battleCursor)
+             << ", not on Tackle (0)";
+    }
+    for (int row : {1, 10}) {
+      if (Row(row) != std::string(120, ' ')) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not blank: \"" << Row(row) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess() << "a battle has just begun";
   }
 };
 
@@ -176,7 +186,11 @@
     if (!door.fights) chunks.push_back("");
     Script(chunks);
     ASSERT_TRUE(RunUntilExhausted(world::RunCastle));
-    EXPECT_EQ(BattleJustBegan(), door.fights);
+    if (door.fights) {
+      EXPECT_TRUE(BattleJustBegan());
+    } else {
+      EXPECT_FALSE(BattleJustBegan());
+    }
     EXPECT_EQ(state::movement.heroX, door.column);
     if (!door.fights) continue;
     EXPECT_EQ(state::encounters.enemyIndex, 4);
